Let users pause the syncs a device starts by itself. While cloud sync is on, the poll, a push and each local save all start cloud traffic. The only way to stop that is to turn sync off.

Read a user default named `CloudKitAutomaticSyncPaused`: either a bool, or a date until which the pause lasts. While paused, polling, push fetches and uploads after local saves hold back. The launch sync and a requested refresh still work. If a push or a save was held back, the first poll check after the pause should sync without waiting for the polling interval.

Three paths start cloud work without the user asking for it. `checkCloudKitPollingOperation` starts a manual sync when the last data sync is old enough, `handleRemoteNotificationForUser` makes a data sync after a push, and `notifyOfLocalChangesToUploadWithPrivateMOC` goes on to upload after a save. Each of them checks the sync state, but none of them asks whether the user wants automatic traffic at the moment. Someone on a metered connection can only turn sync off, which is a much heavier step than waiting an hour.

The pause has to be a user default, because this file already keeps its persistent flags there and the manager has no member I could use for it without touching its header. `CloudKitAutomaticSyncPaused` is the name a settings window or a user would write. It is read each time a decision is made, so switching it needs no restart and no notification. Work that is already queued simply goes on, which avoids cancelling an upload halfway.

I accept two kinds of value under that key. A bool means paused until somebody switches it off, and a date means paused until that moment. `dateForKey` returns a null `QDateTime` when the value is not a date, so I can try the date first and fall back to `boolForKey`. The date form matters because a forgotten pause is the main risk of this option: a pause that ends by itself cannot leave a device silently out of step for weeks.

The comparison is `Clock::now() < until`. With a pause until 13:00:00, a check at 12:59:30 is paused and a check at exactly 13:00:00 is not. An expired date may stay in the settings, since it never counts as a pause again. I use `Clock` and not the system time directly because the polling check already does, so a test that controls the clock controls both.

Holding work back is only safe if it is caught up later. For a local save this is mostly given: the rows stay in the outgoing queue, as they do when the container cannot be reached, and the next upload takes them. For a push it is weaker, because nothing remembers that the cloud had news. Without a record of it, the device would wait for the ordinary interval after the pause, although it already knows that something is waiting.

So I keep a second default that says a push or a save was held back. It has to survive a restart of the program, and it carries no detail, because a full manual sync both sends the queue and fetches every change since the token. It is written only when it is not set yet. `setObject` waits for the file on any thread except the main one, and a burst of saves from a context's queue should not pay for that each time; `setBool` probably behaves the same way.

The polling check is the natural place to notice the end of the pause, since it is probably called regularly by the application. Today it returns unless the clock has passed the last sync plus the interval. I split that into two questions: whether the poll is due, and whether something was held. Either one is enough to start the sync. The existing log message speaks of elapsed minutes, so the second case needs its own text to stay truthful.

Take a device that has seen no pushes, where the interval is 300 seconds, with a last data sync at 12:00:00 and a check at 12:02:00. Under the present condition 12:02:00 is not later than 12:05:00, so the function returns. If a save was held and the pause ended at 12:01:00, the new condition finds the poll not due but the held flag set, and it syncs at 12:02:00. Without the flag it still returns, exactly as now.

Now take the same device with the pause set to true and a check at 12:20:00. Today the poll is due and a manual sync is queued. With the pause, the function returns before it computes the interval, and it does not set the held flag, because nothing specific was held back. Once the pause is lifted, the poll is overdue anyway and the next check starts it through the ordinary interval.

The flag must be cleared by a sync that really covers the held work. In `queueManualGraph` I clear it after the reachability test and before the graph is built. An offline attempt therefore keeps it, while a queued graph prevents the next check from queueing a second one. A row is in the store before its save is announced, so clearing ahead of the upload's read cannot lose it. A save held after the clearing sets the flag again and costs at most one extra sync.

If that queued sync then fails, the flag is already gone. I accept this, because a failed sync probably leaves the last data sync date where it was, and the ordinary interval then applies. Setting the flag again on an error would make every poll check retry at once against a failing service, which is worse than waiting for at most one interval.

The launch is deliberately not paused. The manager ignores pushes and polls until the launch operations have been called, so skipping the launch would leave the rest of the engine in a half-started state. The launch upload read already resets `m_localChangesAwaitLaunch` for the saves told so far, and the held flag can be cleared at the same point for the same reason. A save that retries an interrupted launch therefore still does so while paused.

For pushes I put the check in `handleRemoteNotificationForUser` and not where the debounce timer is armed. That covers a pause that starts or ends during the 3000 ms debounce, as well as direct callers. For local saves the check comes after the state test, so a device with sync off never records anything as held, and before the reachability test, so a paused save does not start waiting for the network. The preferences menu calls the manual sync entry point directly, which has no pause check, so a requested refresh keeps working.

Tests should pin down that nothing changes when the default is absent, and that a true value leaves the operation queue empty after a poll, a push and a save. They should also show that a manual sync still runs while paused. With a date in the past, all three paths should behave normally. The most valuable case is a held save followed by the end of the pause: the next poll check syncs inside the interval, and a second check right after it queues nothing more.

@@ -18,6 +18,10 @@
 // polling, the network's return), the push and the chain of uploads after local saves. Their order is
 // entirely by dependencies on the manager's queue; every error goes to handleQDOperationsError, which
 // cancels the whole queue.
+//
+// The user can pause what this device starts by itself (polling, the fetch after a push, the upload after a
+// local save) with the user default "CloudKitAutomaticSyncPaused". The launch and a manual sync go on as ever,
+// and what the pause held back is caught up by the first poll check after it.
 
 using platform::core::BlockOperation;
 using platform::core::Operation;
@@ -33,6 +37,45 @@
     auto operation = std::make_shared<BlockOperation>();
     operation->setName(name);
     return operation;
+}
+
+// Pauses the syncs this device starts by itself. Either a bool, paused until it is switched off again, or a
+// date, paused until then. It is read each time, so a change needs no restart; what is queued already goes on.
+const QString AutomaticSyncPausedKey = QStringLiteral("CloudKitAutomaticSyncPaused");
+// Set when the pause held back a push or a local save, and kept over a restart: the first poll check after the
+// pause then syncs at once, however recent the last data sync is.
+const QString SyncHeldWhilePausedKey = QStringLiteral("CloudKitSyncHeldWhilePaused");
+
+bool isAutomaticSyncPaused()
+{
+    const auto defaults = UserDefaults::standardUserDefaults();
+    // A date that has passed is no pause any more; it may stay in the settings.
+    const QDateTime until = defaults->dateForKey(AutomaticSyncPausedKey);
+    if (until.isValid())
+        return platform::core::Clock::now() < until;
+    return defaults->boolForKey(AutomaticSyncPausedKey);
+}
+
+// Whether the pause holds back the work `reason` asks for; if so, it is noted for the end of the pause.
+bool holdWhilePaused(const QString &reason)
+{
+    if (!isAutomaticSyncPaused())
+        return false;
+    QDLogInfo(QStringLiteral("QDCloudKitSyncManager: %1 - automatic sync is paused; held back").arg(reason));
+    const auto defaults = UserDefaults::standardUserDefaults();
+    // Written once per pause: off the main thread each write waits for the disk.
+    if (!defaults->boolForKey(SyncHeldWhilePausedKey))
+        defaults->setBool(true, SyncHeldWhilePausedKey);
+    return true;
+}
+
+// To be called before a graph reads the outgoing queue and fetches the changes: it takes all that was held so
+// far, and what is held from now on is noted afresh.
+void forgetHeldSync()
+{
+    const auto defaults = UserDefaults::standardUserDefaults();
+    if (defaults->boolForKey(SyncHeldWhilePausedKey))
+        defaults->removeObjectForKey(SyncHeldWhilePausedKey);
 }
 
 // The upload ended, and its per-record failures were settled already: the graph goes on.
@@ -239,6 +282,8 @@
                 return;
             // Rows of the saves told so far are in the store already: this read takes them.
             self->m_localChangesAwaitLaunch = false;
+            // So are those a pause held back, and the launch's data sync fetches what a held push announced.
+            forgetHeldSync();
             auto uploader = QDCloudItemsUploader::initWithMainContext(self->m_mainContext, self->databaseInfo());
             auto upload = uploader->uploadItemsToCloudKitOperationWithModifyCompletion(modifyCompletion);
             if (upload) {
@@ -327,6 +372,10 @@
     }
     const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
     Graph graph;
+
+    // This graph sends and fetches whatever a pause held back. Forgotten now and not at its end, so that the
+    // next poll check does not queue a second graph for the same work.
+    forgetHeldSync();
 
     // The upload is built once what is queued before it has ended, on the queue's thread: building it reads the
     // outgoing queue and may first store an answer a full disk refused earlier, neither of which the caller (the
@@ -416,12 +465,24 @@
     const bool pushesSeen = defaults->boolForKey(ReceivedRemoteNotificationKey);
     if (!m_hasLaunchOperationsBeenCalled)
         return;
+    // Nothing is noted as held here: a poll missed during the pause is overdue by itself after it.
+    if (isAutomaticSyncPaused())
+        return;
     const qint64 interval = pushesSeen ? PollingIntervalWithPushesSeconds : PollingIntervalSeconds;
     const QDateTime since = lastSync.isValid() ? lastSync : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    if (!(platform::core::Clock::now() > since.addSecs(interval)))
-        return;
-    QDLogInfo(QStringLiteral("QDCloudKitSyncManager: checkCloudKitPollingOperation - more than %1 minutes; polling now")
-                  .arg(interval / 60));
+    const bool due = platform::core::Clock::now() > since.addSecs(interval);
+    // A push or a save the pause held back does not wait for the interval as well.
+    const bool held = defaults->boolForKey(SyncHeldWhilePausedKey);
+    if (!due && !held)
+        return;
+    if (due) {
+        QDLogInfo(
+            QStringLiteral("QDCloudKitSyncManager: checkCloudKitPollingOperation - more than %1 minutes; polling now")
+                .arg(interval / 60));
+    } else {
+        QDLogInfo(QStringLiteral("QDCloudKitSyncManager: checkCloudKitPollingOperation - the pause is over; "
+                                 "syncing what it held back"));
+    }
     const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
     setupOperationsForManualSyncTriggerWithCompletionHandler([weak] {
         QDLogInfo(QStringLiteral("QDCloudKitSyncManager: checkCloudKitPollingOperation - manual sync finished"));
@@ -466,6 +527,9 @@
             QDLogInfo(QStringLiteral("QDCloudKitSyncManager: handleRemoteNotification - launch operations haven't finished"));
         return;
     }
+    // Asked only now, after the debounce: the pause may have begun or ended meanwhile.
+    if (holdWhilePaused(QStringLiteral("handleRemoteNotification")))
+        return;
     auto dataSync = makeDataSync(state == 2 ? QDCloudKitDataSyncOperation::DataSyncSharedPush : QDCloudKitDataSyncOperation::DataSyncPush, QString());
     const std::weak_ptr<QDCloudKitSyncManager> weak = weak_from_this();
     dataSync->setSyncCompletionHandler([weak](const QDError &error) {
@@ -508,6 +572,9 @@
             return;
     }
     if (m_cloudKitUserState.load() == 0 || !m_mainContext)
+        return;
+    // The rows wait in the outgoing queue; the next sync that goes up takes them.
+    if (holdWhilePaused(QStringLiteral("notifyOfLocalChangesToUpload")))
         return;
     const InfoPtr info = databaseInfo();
     const auto container = info ? info->defaultQDCloudKitContainer() : nullptr;
